The lobby tests run a host with a single client. The popup test claims that its steps run on every peer, yet a step that reached just the first client would still pass. A client that joins after the host has already made its choices is not tested either.

Please let a lobby test bring a further client into the open room. Use it to check that popup steps reach two clients, and that a late player finds the current game, theme, level, settings-open and private/matchmaking values and then follows the host's next choice.

The fixture keeps two peers, host and a, and the popup test compares its list of steps by looping over exactly those two. The name of that test promises that the steps run on every peer, but with one client "every peer" and "the first client" mean the same thing. I want the promise tested with a room in which the two differ.

A concrete case shows the gap. Suppose a host-to-all call were delivered to the first client and then stopped. With the present loop over host and a, both peers record all six lines from "popup open 0" to "popup back", and the test passes. With a second client b in the loop, b records none of those lines, so its list is empty where six entries are expected. The trace then names the peer that missed them.

The second gap is about time. Both existing peers are in the room before a test makes its first change, so each change reaches a client that is already listening. A player who joins afterwards depends on the networked values as they stand at that moment, because the earlier calls were made before that player was there. That is a different path, and a lobby is precisely where people arrive late.

I could put a second client into SetUp, but then every test would have it from the start. That would help the popup case and do nothing for the late one, since both clients would still be present before the first change. A helper that a test calls when it wants the newcomer serves both cases. The popup test calls it on its first line, and the late-player tests call it after the host has made its choices.

The helper JoinLate builds on AddPeer and Join from the room fixture. Join already waits until the running peers see the new record with its nickname. For the phase I avoid EnterLobby, because it sends every running peer through the phase change again, including the two that are already in the lobby. The helper changes the phase of the newcomer alone and then steps four frames, the same count that OnHost uses. The pointers host and a remain good when a peer is added, since the fixture holds each peer through a unique_ptr.

For the selection test I choose values that differ from the opening ones. The host's carousel starts at game 6 and the room starts private, so the host selects 5 and opens the room to matchmaking before b joins. The newcomer must then hold 5, show a carousel line that begins with "carousel 5", and have no line that begins with "carousel 6". The private flag must be false. A fresh bool is false as well, so the matchmaking flag, which must be true, is the stronger of those two checks.

I check the newcomer's carousel by prefix because a carousel line may end in " animated", and how the first move is shown is not what this test is about. After that the host selects 4, and both a and b must hold 4 and record "carousel 4". This shows that the newcomer is a full member of the room from then on, and that its arrival has not cut off the older client.

For the theme and level test I open the settings of the game at kDrawItIndex, which has both themes and levels, and pick theme 2 and level 7. The newcomer must find the settings marked as open, theme 2 and level 7, each in both its selected and its playing index. The game index is 0 here, which an unset value would also give, so I leave the game to the selection test instead of adding a check that proves little. Level 3 then follows as a live change, and on all three peers both level indices must move to 3.

I leave one expectation out on purpose. Whether a newcomer's screen should show a popup that the host opened earlier is a product decision, and nothing in these tests settles it. The late-player test therefore checks only the lobby values. The popup test is not affected by that question, because b joins before the popup opens and must record the same ordered steps as the others.

Each test that uses the newcomer first asserts that its lobby exists. If the join fails, the test then stops with a readable failure instead of dereferencing a null pointer. The class comment speaks of one client and of comparing both peers, so it has to mention the further client as well. No existing expectation is loosened: the popup test keeps its list, its event counts and its index checks, and applies them to one more peer.

@@ -13,8 +13,9 @@
 using game::LobbyInfo;
 
 // Runs a host and a client side by side and checks that lobby changes made on the host arrive at
-// the client. A test calls the lobby inside the host's scope, steps frames so the change can
-// travel, then compares both peers' lobby values with the screen, event and log lines each peer
+// the client; JoinLate adds one more client to the open room for the tests that need a second. A
+// test calls the lobby inside the host's scope, steps frames so the change can travel, then
+// compares the peers' lobby values with the screen, event and log lines each peer
 // recorded. SetUp leaves both peers in the lobby, which the tests rely on because they dereference
 // the lobby without a check. Most expectations are exact counts, so a notification that arrives
 // twice fails just like one that is lost.
@@ -40,6 +41,16 @@
     Frames(4);
   }
 
+  // Adds a further client to the open room and brings it into the lobby. Only the newcomer changes
+  // phase, because the others have entered the lobby already.
+  RoomPeer& JoinLate(const std::string& name, const std::string& nickname) {
+    RoomPeer& late = AddPeer(name, nickname);
+    Join(late);
+    late.ChangePhase(GamePhase::Lobby);
+    Frames(4);
+    return late;
+  }
+
   RoomPeer* host = nullptr;
   RoomPeer* a = nullptr;
 };
@@ -91,6 +102,9 @@
 }
 
 TEST_F(LobbyTest, PopUpStepsRunOnEveryPeerAndTheHostKeepsTheIndices) {
+  // With a second client, a step that is delivered to the first one only fails the test.
+  RoomPeer& b = JoinLate("b", "Bob");
+  ASSERT_NE(b.Lobby(), nullptr);
   OnHost([](LobbyInfo& l) { l.RPC_HostOpenedGameSettingsPopUp(kDrawItIndex, false, false); });
   OnHost([](LobbyInfo& l) { l.RPC_SelectedThemeOnUI(2); });
   OnHost([](LobbyInfo& l) { l.RPC_OnHostOpenedLevelSelectionUI(4, true); });
@@ -102,7 +116,7 @@
   const std::vector<std::string> steps = {
       "popup open 0",  "popup theme 2",    "popup progress 4 pioneer",
       "popup level 7", "popup navigation", "popup back"};
-  for (RoomPeer* p : {host, a}) {
+  for (RoomPeer* p : {host, a, &b}) {
     SCOPED_TRACE(p->app->Options().name);
     std::vector<std::string> popup;
     for (auto& l : p->screens.lines)
@@ -225,6 +239,50 @@
   EXPECT_TRUE(a->Lobby()->isAnyGameSettingsOpen);
 }
 
+TEST_F(LobbyTest, ALatePlayerFindsTheCurrentSelectionAndPrivateFlag) {
+  // Both values move away from the ones the room opened with, so a newcomer that is given the
+  // opening values fails the test.
+  host->In([&] { host->Hub().InvokeGameSelected(5); });
+  OnHost([&](LobbyInfo&) { host->session.SetRoomPrivate(false); });
+  RoomPeer& b = JoinLate("b", "Bob");
+  ASSERT_NE(b.Lobby(), nullptr);
+  EXPECT_EQ(b.Lobby()->currentSelectedGameIndex, 5);
+  EXPECT_GE(b.screens.CountPrefix("carousel 5"), 1u);
+  EXPECT_EQ(b.screens.CountPrefix("carousel 6"), 0u);
+  EXPECT_FALSE(b.Lobby()->isPrivateLobby);
+  EXPECT_TRUE(b.Lobby()->isMatchmakingRoom);
+
+  // From here on the newcomer follows the host like the client that was there before.
+  host->In([&] { host->Hub().InvokeGameSelected(4); });
+  Frames(4);
+  for (RoomPeer* p : {a, &b}) {
+    SCOPED_TRACE(p->app->Options().name);
+    EXPECT_EQ(p->Lobby()->currentSelectedGameIndex, 4);
+    EXPECT_TRUE(p->screens.Has("carousel 4"));
+  }
+}
+
+TEST_F(LobbyTest, ALatePlayerFindsTheChosenThemeAndLevel) {
+  OnHost([](LobbyInfo& l) { l.RPC_HostOpenedGameSettingsPopUp(kDrawItIndex, false, false); });
+  OnHost([](LobbyInfo& l) { l.RPC_SelectedThemeOnUI(2); });
+  OnHost([](LobbyInfo& l) { l.RPC_SelectedLevelOnUI(7); });
+  // The calls above were made before this client was in the room, so it depends on the lobby values.
+  RoomPeer& b = JoinLate("b", "Bob");
+  ASSERT_NE(b.Lobby(), nullptr);
+  EXPECT_TRUE(b.Lobby()->isAnyGameSettingsOpen);
+  EXPECT_EQ(b.Lobby()->currentSelectedThemeIndex, 2);
+  EXPECT_EQ(b.Lobby()->currentPlayingThemeIndex, 2);
+  EXPECT_EQ(b.Lobby()->currentSelectedLevelIndex, 7);
+  EXPECT_EQ(b.Lobby()->currentPlayingLevelIndex, 7);
+
+  OnHost([](LobbyInfo& l) { l.RPC_SelectedLevelOnUI(3); });
+  for (RoomPeer* p : {host, a, &b}) {
+    SCOPED_TRACE(p->app->Options().name);
+    EXPECT_EQ(p->Lobby()->currentSelectedLevelIndex, 3);
+    EXPECT_EQ(p->Lobby()->currentPlayingLevelIndex, 3);
+  }
+}
+
 TEST_F(LobbyTest, HostStartedGameLoadsTheSelectedGame) {
   OnHost([](LobbyInfo& l) { l.currentSelectedGameIndex = kBandIndex; });
   // Tried first, while nothing has been started, so the refusal cannot be confused with a second
